The slow-input test writes one complete line at a time into the open pipe, so each write ends exactly where a line ends. Real writers do not keep to that: a line can trickle in a few bytes at a time, and several lines can arrive together. Please cover both situations for every program and argument list the test already runs. A line that comes in byte by byte, and a set of lines that comes in one write, should give the same output as the same input given at once, while the pipe is still open. The existing checks stay.

The present test calls `type(s, c.lines[i])` once for each line, then waits for as many bytes as `converted(c, i + 1)` returns and compares `s.out` with that string. Because the loop waits for the answer before it goes on to another line, each write carries exactly one whole line. The write boundary and the line boundary therefore always coincide, and the test says nothing about input in which they differ.

That matters because a pipe has no notion of lines. A program that mistakes the result of one read for a complete line would satisfy the present loop. So would a program that handles the first line in its buffer, leaves a second one there, and goes back to waiting for input. Both mistakes belong to slow input, which is what this test is about, so the two missing situations fit here.

Take the line `kamala\n` as an example. Under the present code its seven bytes go into the pipe in one write, and a program that treats one read as one line gets the right text by luck. With the new code the program can receive `k` on its own, then `a`, and so on, with the newline last. A program that finishes its conversion after the lone `k` is likely to produce different bytes, and the comparison of `hex(s.out)` with `hex(want)` then fails. A correct program gives the same output in both situations.

For the opposite situation, take the two lines `aik\n` and `kamala\n`. Today the second is written only after the answer to the first has been awaited. In the new test all eleven bytes go out in one write, and the test waits for the full output of both lines before it hangs up. If a program answered only the first line and then blocked, `wait_for_output` would return false after `wait_ms`, which is 10000 milliseconds. Doing the wait before `hang_up` is essential, because the end of input could otherwise push out the held-back text and hide the fault.

Writing single bytes in a tight loop is not enough, since they could gather in the pipe and be read together. There has to be a pause between them. I can get one from `wait_for_output` by asking for one byte more than `s.out` already holds, with a limit of 20 milliseconds. If nothing comes, the call simply times out. If a program writes part of its answer early, the call returns sooner and the bytes are kept in `s.out`. I ignore its result on purpose, because early output is not an error, and the comparison after the whole line still catches early output that is wrong. This also avoids bringing in a separate sleep.

The pause is only a best effort for the very first line. A sanitizer build may need longer than 20 milliseconds per byte to start, so it may find several bytes already waiting. This cannot cause a false failure, because the expected output does not depend on how the bytes are grouped. Later lines are written after an answer has arrived, so the program is running by then. The cost is modest: `kamala\n` needs six pauses, at most about 120 milliseconds, since no pause follows the last byte.

For the byte-by-byte situation I want exactly the checks the present loop makes, so I turn its body into a function that takes the way of writing a line as a parameter. The existing test passes `type` and keeps its name, and the new test passes the byte-wise writer. Copying the loop would let the two versions drift apart. Halving each line would be quicker than going byte by byte, but it could miss a split inside a multi-byte character or between two letters that are converted together.

The one-write test does not fit that function, because it has no separate answer to await for each line. It gets a short body of its own that uses the same cases, so the variants with `-` on the command line are covered as well. It also repeats the checks at the end: no timeout, exit status 0, empty standard error and the complete output.

The expected bytes should keep coming from `converted` and not be spelled out. The property to pin down is that the grouping of writes makes no difference, and whether the conversion itself is right is probably the business of other tests. Beyond that, the byte-wise writer takes a `std::string_view`, so I include that header directly, and the opening comment has to describe the two new situations.

@@ -1,8 +1,11 @@
 // Input that comes slowly: each line written into a pipe is converted and
 // its output arrives while the pipe is still open, before the next line
-// exists, for standard input and for '-' named on the command line.
+// exists, for standard input and for '-' named on the command line. It makes
+// no difference whether a line comes in one write or byte by byte, and lines
+// that come together in one write are all answered with the pipe open.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int wait_ms = 10000; // generous: the sanitizer builds are slow to start
+constexpr int pause_ms = 20;   // between the bytes of one line
 
 struct slow_case {
     const char *name;
@@ -51,9 +55,18 @@
     return r.out;
 }
 
-} // namespace
+// Writes the bytes one at a time with a pause between them, so that the
+// program can read the start of a line before the rest of it exists.
+void type_bytewise(terminal_session &s, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        type(s, bytes.substr(i, 1));
+        // Only a pause: output may come early or not, and is checked after the line.
+        if (i + 1 < bytes.size()) wait_for_output(s, s.out.size() + 1, pause_ms);
+    }
+}
 
-TEST(slow_input, each_line_converted_while_the_pipe_stays_open) {
+// Writes each line with `type_line` and expects its output before the next.
+void expect_each_line_answered(void (*type_line)(terminal_session &, std::string_view)) {
     for (const slow_case &c : slow_cases) {
         SCOPED_TRACE(c.name);
         session_options o;
@@ -61,7 +74,7 @@
         terminal_session s = start_on_pipe(c.program(), o);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const std::string want = converted(c, i + 1);
-            type(s, c.lines[i]);
+            type_line(s, c.lines[i]);
             const bool answered = wait_for_output(s, want.size(), wait_ms);
             EXPECT_TRUE(answered) << "no answer to line " << i << " with the pipe open";
             EXPECT_EQ(hex(s.out), hex(want)) << "after line " << i;
@@ -75,3 +88,35 @@
         EXPECT_EQ(hex(r.out), hex(converted(c, c.lines.size())));
     }
 }
+
+} // namespace
+
+TEST(slow_input, each_line_converted_while_the_pipe_stays_open) {
+    expect_each_line_answered(type);
+}
+
+TEST(slow_input, line_that_comes_byte_by_byte) {
+    expect_each_line_answered(type_bytewise);
+}
+
+TEST(slow_input, lines_that_come_in_one_write) {
+    for (const slow_case &c : slow_cases) {
+        SCOPED_TRACE(c.name);
+        session_options o;
+        o.args = c.args;
+        terminal_session s = start_on_pipe(c.program(), o);
+        std::string all;
+        for (const std::string &line : c.lines)
+            all += line;
+        const std::string want = converted(c, c.lines.size());
+        type(s, all);
+        EXPECT_TRUE(wait_for_output(s, want.size(), wait_ms)) << "no full answer, pipe open";
+        EXPECT_EQ(hex(s.out), hex(want));
+        hang_up(s);
+        const run_result r = finish(s, 10);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(hex(r.out), hex(want));
+    }
+}
